When "-" is among the files on Windows and standard input or output is a pipe, a stop is only noticed between system calls. If the producer goes quiet or the consumer stops reading, the run hangs until the other process acts, although the batch promises that a write sees a stop even while no one reads. A stop should end such a waiting read or write promptly and be reported as a stop. A read that fails or finds the end of input, or a write that fails, once a stop is asked should count as stopped too.

read_standard_input looks at stop.requested() once, then calls _read on descriptor 0 with at most MOST bytes, which is 65536. If standard input is a pipe that is empty and still open at the other end, _read does not return until the producer writes something or closes its end. A stop asked during that time changes nothing, because the only look at the token has already happened. The function can return -1 for a stop only if the stop comes before the read.

write_standard_output has the same weakness on the other side. It looks at the token before each step of up to 1 << 20 bytes and then calls _write. If the consumer keeps the pipe open but stops reading, _write blocks as soon as the pipe is full, and the loop never gets back to its check. The declaration in system.hpp promises -1 on a stop, "seen even while no one reads", so here Windows falls short of the stated contract.

Take a producer that sends nothing for ten minutes, with a stop asked after one second. Under the present lines, _read stays blocked for the remaining time. If the producer then closes the pipe, _read gives 0, so the function returns 0 with got set to 0, and the caller takes that for an ordinary end of input. Under the new lines, the stop is noticed within about STOP_CHECK, which is 100 ms. The blocked _read is then cancelled and returns -1, and the function returns -1 because stop.requested() is true.

For the output, take 3000000 bytes and a consumer that reads the first 1048576 of them and then sits idle. The first _write completes and done becomes 1048576. The second one asks for another 1048576 bytes and blocks. Today it stays there until the consumer reads on or exits. With the change, the second _write is cancelled after a stop and the function returns -1.

The obvious alternative for reading is to poll: call PeekNamedPipe, sleep a little, look at the token, and read only once bytes are there. I don't want that, because each sleep adds latency whenever the producer is slightly slower than the batch, and a pipe holds little at a time, so throughput would suffer in the normal case to serve a rare one. Polling also does nothing for writes, since PeekNamedPipe says nothing about the room left in a pipe.

Overlapped I/O is the other candidate, but it needs handles opened for it, and standard input and output are inherited from whoever started the process. CancelSynchronousIo fits better. It ends the blocking call that a given thread is in, works on an ordinary inherited pipe, and lets _read and _write stay as they are. It has to be called from another thread, so a small class, cancel_on_stop, starts one for the duration of the call and joins it in its destructor.

That helper thread waits through stop_token::wait, which already looks at the stop at least every STOP_CHECK and lets go of the lock while it looks. If wait reports a stop, the thread calls CancelSynchronousIo and repeats it every STOP_CHECK until the call is over. The repetition matters: a stop can be noticed just before the calling thread enters _read or _write, and a cancel then finds nothing to cancel. A single attempt would lose that race and leave the call blocked, whereas the next attempt catches it.

The opposite race is a cancel that hits some unrelated I/O of the same thread. The destructor sets done_ under the mutex, notifies and joins before either function returns, so no cancel can arrive after that. Between the end of _read or _write and the join, the calling thread does no other blocking I/O of its own, apart from whatever the stop function does, which is probably just reading a flag.

A thread for every read would be wasteful on a busy pipe, so the read asks PeekNamedPipe first. If bytes are already in the pipe, _read returns at once and no helper is started. If the pipe is empty, the call is about to wait anyway, and starting a thread is small beside that wait. For writes there is no such question to ask, so a non-empty write to a pipe starts one helper that covers all its steps. Many small writes to a pipe therefore pay for one thread each, which I accept.

I limit the helper to descriptors whose GetFileType is FILE_TYPE_PIPE. A redirected disk file doesn't make a call wait on another process, so it needs no helper. A console is left alone as well, because Ctrl+C there ends a pending read by itself. Such a read can come back with 0 bytes, which looks like the end of the input, and that is one reason why the check after the read covers 0 as well as a negative count.

After a cancel, the CRT reports failure through errno, most likely as EINVAL, which would make a misleading message. So both functions look at stop.requested() again before they report an error and give -1 if a stop was asked. I save errno before that look, since the token calls a function supplied from outside that could change it. A real failure that coincides with a stop is now reported as the stop. I think that is right, because the run is ending for that reason. Without a stop, the same errno values come back as now.

Starting the helper can fail. OpenThread may give no handle, and the std::thread constructor may throw when resources are short. Neither should turn a working read into an error, so the constructor swallows the exception and carries on without a helper. In that case a stop is seen once the call returns, which is no worse than today. Cancelled output may be cut off in the middle, but a stop between two steps already cuts it there. CancelSynchronousIo needs Windows Vista or later, so I still have to check that the build's _WIN32_WINNT allows it.

stop_token::wait_for_descriptor keeps its behaviour. It looks at the stop and returns, and stop.hpp documents exactly that for Windows. The comment at the top, however, says that no wait may be woken and that a stop is seen between reads, which would no longer be the whole story. I reword it, and I add a line above wait_for_descriptor that says where the cancelling happens.

A test should put a pipe on descriptor 0 with its write end held open, call read_standard_input with a stop that turns true a little later, and expect -1 within a generous bound. The counterpart puts a pipe that nobody reads on descriptor 1, writes more than it can hold, and expects the same. Two more cases should hold the ordinary paths: bytes already in the pipe arrive unchanged with a return of 0, and a closed write end with no stop asked gives 0 with got at 0.

@@ -1,13 +1,17 @@
-// The batch's requests of Windows (see src/batch/system.hpp). No wait for
-// a descriptor may be woken here: a stop is seen between reads.
+// The batch's requests of Windows (see src/batch/system.hpp). There is no
+// wait for a descriptor here that a stop could wake: a stop is seen between
+// reads, and a read or write of "-" that waits at a pipe is cancelled.
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwctype>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,71 @@
 #include "system.hpp"
 
 namespace tagtrim::batch {
+
+namespace {
+
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether a call on `fd` may wait for another process, for as long as that
+// one likes.
+bool is_pipe(int fd) { return ::GetFileType(handle_of(fd)) == FILE_TYPE_PIPE; }
+
+// Whether the pipe `fd` holds bytes, so that a read of it returns at once.
+bool pipe_holds_bytes(int fd) {
+  DWORD held = 0;
+  return ::PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &held, nullptr) && held > 0;
+}
+
+// While it lives, and where `may_wait`, a stop cancels the read or write
+// that the thread which made it is blocked in. The thread must do no other
+// I/O meanwhile: that would be cancelled too.
+class cancel_on_stop {
+ public:
+  cancel_on_stop(const stop_token& stop, bool may_wait) : stop_(stop) {
+    if (!may_wait) return;
+    caller_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    if (caller_ == nullptr) return;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the stop is seen once the call returns.
+    }
+  }
+  ~cancel_on_stop() {
+    if (watcher_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      changed_.notify_all();
+      watcher_.join();
+    }
+    if (caller_ != nullptr) ::CloseHandle(caller_);
+  }
+  cancel_on_stop(const cancel_on_stop&) = delete;
+  cancel_on_stop& operator=(const cancel_on_stop&) = delete;
+
+ private:
+  void watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool over = stop_.wait(lock, changed_, done);
+    // Again and again: a cancel that comes before the call blocks is lost.
+    while (!over) {
+      ::CancelSynchronousIo(caller_);
+      over = changed_.wait_for(lock, STOP_CHECK, done);
+    }
+  }
+
+  const stop_token& stop_;
+  HANDLE caller_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 namespace system {
 
@@ -61,19 +130,27 @@
   if (stop.requested()) return -1;
   // As ever here: an older console refuses a read of much more.
   constexpr std::size_t MOST = 65536;
+  cancel_on_stop cancel(stop, is_pipe(0) && !pipe_holds_bytes(0));
   const int read = _read(0, buffer, static_cast<unsigned>(size < MOST ? size : MOST));
-  if (read < 0) return errno;
+  const int error = errno;
+  // Cancelled, or a console's read ended by Ctrl+C, which gives no bytes.
+  if (read <= 0 && stop.requested()) return -1;
+  if (read < 0) return error;
   got = static_cast<std::size_t>(read);
   return 0;
 }
 
 int write_standard_output(const char* bytes, std::size_t size, const stop_token& stop) {
   constexpr std::size_t STEP = std::size_t{1} << 20;
+  cancel_on_stop cancel(stop, size > 0 && is_pipe(1));
   for (std::size_t done = 0; done < size;) {
     if (stop.requested()) return -1;
     const std::size_t step = size - done < STEP ? size - done : STEP;
     const int put = _write(1, bytes + done, static_cast<unsigned>(step));
-    if (put < 0) return errno;
+    if (put < 0) {
+      const int error = errno;
+      return stop.requested() ? -1 : error;  // a stop cancels the write
+    }
     done += static_cast<std::size_t>(put);
   }
   return 0;
@@ -138,6 +215,8 @@
 
 }  // namespace system
 
+// Only a look at the stop: what waits at a pipe is the read or write itself,
+// and for "-" cancel_on_stop ends that.
 bool stop_token::wait_for_descriptor(int, bool) const { return !requested(); }
 
 }  // namespace tagtrim::batch
